The run tests look at the status window at a single moment of each countdown. They would not notice a count that starts at the wrong number or stops moving. The test of a corrected clock checks that the clock was set once and matches a loose time in the log, so a correction in the wrong direction would pass. Please have the tests follow the start delay and the exit countdown through every second. They should also check how far a run moves the PC clock, ahead and behind, beyond and within the tolerance.

The run tests claim to cover what a run shows and what it does to the PC clock, but on both points they sample very little. The window run with a wrong clock reads the label, the status box, the button and the pointer once, at 2.5 seconds. The failed query reads the same three texts once, at 7.5 seconds. Everything between those moments goes unobserved.

For the start delay of 5 seconds, the present check at 2.5 expects "Connection will initiate in 3 secs." A countdown that showed 3 from the first second to the last would satisfy it. So would one that started at the wrong number and happened to reach 3 in the third second. The exit countdown has the opposite blind spot: its only reading falls in the first of its 7 seconds, so it would pass even if the box never changed afterwards.

The clock has a weaker check still. In the window run the server answers with the PC time less 100 seconds, and the test expects one recorded set and a log line matching "system clock corrected to 02.03.25 09:0*". The virtual clock starts at 09:07:00 and the query happens at 5 seconds, so the right result is about 09:05:25. A correction with its sign reversed would give about 09:08:45, which matches the same pattern and is also exactly one set. The test cannot tell the two apart.

I could tighten the log pattern to "09:05*", but that would test the message rather than the clock, and it would tie the test to where the minute happens to fall. The virtual clock already exposes its instant as `UtcSerial()` and the elapsed time as `MonotonicSeconds()`. If the scene remembers the clock's serial time at the start, the movement is the current serial time, less the start, less the time that passed. For the case above this is about -100, while a reversed correction gives about +100.

The tolerance for that comparison needs some thought. The log in this test says the PC clock is 100050 ms ahead when the server was asked to differ by 100 seconds, so the true movement is slightly over 100 seconds. I allow one second either way. That leaves room for the fraction, and it is far too narrow to let a wrong direction or a missed correction through.

A single direction is not enough either. I want the same run with the PC 100 seconds ahead and 100 seconds behind, and then with 10 seconds each way. The scene writes Tolerance=30, so the 100-second cases must be corrected and the 10-second cases left alone. I stay away from exactly 30 seconds, because the 50 ms in the server's answer makes it unclear which side of the limit such a case lies on.

For the uncorrected cases I check three things: no set was recorded, the log says "system clock correct", and the movement is zero to within a millisecond. For the corrected ones I keep the loose log line, since the movement now carries the precision. For the PC running behind, I do not assert how the difference is worded, because only the ahead wording is established by the existing checks.

To follow the countdowns, the tests need many readings of the window, and the present style would need a set of local variables and a lambda for each. That is the awkwardness that keeps the checks sparse. I would rather have one small value holding the label, box, button, pointer and the enabled state of Go and Configure, plus a way to ask the scene for such a reading at a given virtual time. After the run, the test takes the reading by its time.

Keying the readings by a double is safe here, because the test computes the key with the same expression when it asks and when it reads, and halves are exact in binary. Looking one up with `at` also has a useful property: if the run ended before the moment came, the lookup throws and the test fails, instead of comparing empty strings.

The window run also wraps `onConnect` by hand to see the box and the two buttons when the query starts. The scene already has a hook for the first connect, which records the time in `connectedAt`, and it runs before the answer is delivered. Taking the reading there gives the same moment without the wrapper. Quiet runs pass through the same hook, so I only look when the window exists; when the quiet run creates its form is not something this helper should depend on.

The expected text per second follows from the checks in place. With 5 seconds of delay and "3 secs" at 2.5, the readings at 0.5, 1.5, 2.5, 3.5 and 4.5 should count 5, 4, 3, 2 and 1. With a delay of 7 and "7 secs" at 7.5, the readings from 7.5 to 13.5 should count 7 down to 1. The failed run ends at 14, so the last reading still falls inside it.

The final second raises one question: whether the box says "1 sec" or "1 secs". I do not want the tests to take a position on grammar that nothing here establishes, so the per-second check matches the beginning up to "sec", and for the start delay also the closing words about GO. The number is still exact, because it follows directly after a fixed beginning. The full sentences stay checked word for word at 2.5 and 7.5, so nothing that is pinned today becomes looser.

While the start delay runs, Go should be usable, so I check that it is enabled in each of those seconds. This complements the existing check that Go is disabled once the query starts. The label and the button are checked every second as well, because a label overwritten halfway through the count is the sort of fault a single reading misses.

Runs that obtain no time should leave the clock alone, and that is cheap to state. A cancel before the connection, a refusal both ways and a cancel during the query each get a check that no set was recorded. All of this stays within the tests and their scene; the program itself does not change, and the existing time and log checks around these places keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,31 @@
 const std::string kRefusedBothWays =
     "ERROR: winsock error - 10061 Connection refused; over NTP: winsock error - 10061 Connection refused";
 
+// What the status window showed at one moment of a run.
+struct Shown {
+    std::string label, box, button;
+    platform::PointerShape pointer = platform::PointerShape::Default;
+    bool goEnabled = false, configureEnabled = false;
+};
+
+// The status box with `seconds` left of the start delay, and of the exit
+// countdown; "sec" or "secs" alike.
+testing::Matcher<std::string> CountsToConnect(int seconds)
+{
+    return testing::AllOf(testing::StartsWith("Connection will initiate in " + std::to_string(seconds) + " sec"),
+                          testing::EndsWith("To connect now, click GO."));
+}
+testing::Matcher<std::string> CountsToExit(int seconds)
+{
+    return testing::StartsWith("Program will exit in " + std::to_string(seconds) + " sec");
+}
+
 struct RunScene {
     TestApp t;
-    double connectedAt = -1;  // monotonic time of the first connect
+    const double startSerial = t.clock.UtcSerial();  // the PC clock before the run
+    double connectedAt = -1;                         // monotonic time of the first connect
+    Shown atConnect;                                 // the window at that moment
+    std::map<double, Shown> looks;                   // what LookAt saw, by its monotonic time
 
     explicit RunScene(const std::string& quietMode, const std::string& delay = "5")
     {
@@ -67,9 +90,29 @@
     }
     void Connected()
     {
-        if (connectedAt < 0)
-            connectedAt = t.clock.MonotonicSeconds();
-    }
+        if (connectedAt >= 0)
+            return;
+        connectedAt = t.clock.MonotonicSeconds();
+        if (t.Window() != nullptr)
+            atConnect = Look();
+    }
+
+    // The window as it is now.
+    Shown Look()
+    {
+        const platform::HeadlessForm& window = Window();
+        return {window.Text("lblClockStatus"), window.Text("txtStatus"),  window.Text("cmdCancel"),
+                t.windows.Pointer(),           window.IsEnabled("cmdGo"), window.IsEnabled("cmdConfigure")};
+    }
+    // Looks at the window at that time of the run; `looks` has it afterwards.
+    void LookAt(double time)
+    {
+        t.pump.At(time, [this, time] { looks[time] = Look(); });
+    }
+
+    // Seconds the PC clock was set forward (negative: back), without the time
+    // that passed meanwhile.
+    double ClockMovedBy() { return t.clock.UtcSerial() - startSerial - t.clock.MonotonicSeconds(); }
 
     ExitStatus Run() { return ProgramMain(t.app); }
     platform::HeadlessForm& Window() { return *t.Window(); }
@@ -84,6 +127,7 @@
     EXPECT_TRUE(InOrder(s.t.LogLines(), {"*** VEL started ***", "ERROR: user cancelled before connect started"}));
     EXPECT_EQ(s.t.socket.connects, 0);
     EXPECT_TRUE(s.t.dialUp.dialled.empty());
+    EXPECT_TRUE(s.t.clock.sets.empty());
     EXPECT_FALSE(s.Window().IsVisible());
     EXPECT_DOUBLE_EQ(s.t.clock.MonotonicSeconds(), 2.0);  // the end of the second the click came in
 }
@@ -99,39 +143,42 @@
     EXPECT_THAT(s.t.LogLines(), testing::Contains("system clock correct"));
 }
 
+TEST(RunSync, TheStartDelayCountsDownInTheWindowSecondBySecond)
+{
+    RunScene s("N");
+    s.ServerAnswers(0);
+    for (int passed = 0; passed < 5; ++passed)
+        s.LookAt(0.5 + passed);
+    EXPECT_EQ(s.Run(), ExitStatus::Ok);
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE(passed);
+        const Shown& shown = s.looks.at(0.5 + passed);
+        EXPECT_EQ(shown.label, "Waiting to start connection");
+        EXPECT_THAT(shown.box, CountsToConnect(5 - passed));
+        EXPECT_EQ(shown.button, "&Cancel");
+        EXPECT_TRUE(shown.goEnabled);
+    }
+    EXPECT_DOUBLE_EQ(s.connectedAt, 5.0);
+}
+
 TEST(RunSync, WindowRunWithTheClockOffIsCorrectedAndShowsEachStep)
 {
     RunScene s("N");
     s.ServerAnswers(100);
-    std::string label, box, button;
-    platform::PointerShape pointer{};
-    s.t.pump.At(2.5, [&] {
-        label = s.Window().Text("lblClockStatus");
-        box = s.Window().Text("txtStatus");
-        button = s.Window().Text("cmdCancel");
-        pointer = s.t.windows.Pointer();
-    });
-    std::string boxAtQuery;
-    bool goEnabled = true, configureEnabled = true;
-    auto answer = s.t.socket.onConnect;
-    s.t.socket.onConnect = [&](FakeSocket& socket, int attempt) {
-        boxAtQuery = s.Window().Text("txtStatus");
-        goEnabled = s.Window().IsEnabled("cmdGo");
-        configureEnabled = s.Window().IsEnabled("cmdConfigure");
-        answer(socket, attempt);
-    };
-
-    EXPECT_EQ(s.Run(), ExitStatus::Ok);
-
-    EXPECT_EQ(label, "Waiting to start connection");
-    EXPECT_EQ(box,
+    s.LookAt(2.5);
+
+    EXPECT_EQ(s.Run(), ExitStatus::Ok);
+
+    const Shown& waiting = s.looks.at(2.5);
+    EXPECT_EQ(waiting.label, "Waiting to start connection");
+    EXPECT_EQ(waiting.box,
               "Connection will initiate in 3 secs.  To cancel out of program, click CANCEL.  To connect now, "
               "click GO.");
-    EXPECT_EQ(button, "&Cancel");
-    EXPECT_EQ(pointer, platform::PointerShape::Busy);
-    EXPECT_EQ(boxAtQuery, std::string("Getting current time from ") + kServer);
-    EXPECT_FALSE(goEnabled);
-    EXPECT_FALSE(configureEnabled);
+    EXPECT_EQ(waiting.button, "&Cancel");
+    EXPECT_EQ(waiting.pointer, platform::PointerShape::Busy);
+    EXPECT_EQ(s.atConnect.box, std::string("Getting current time from ") + kServer);
+    EXPECT_FALSE(s.atConnect.goEnabled);
+    EXPECT_FALSE(s.atConnect.configureEnabled);
 
     EXPECT_DOUBLE_EQ(s.connectedAt, 5.0);  // right after the whole start delay
     EXPECT_TRUE(InOrder(s.t.LogLines(),
@@ -141,6 +188,7 @@
                          "system clock corrected to 02.03.25 09:0*"}));
     EXPECT_FALSE(InOrder(s.t.LogLines(), {"started in quiet mode"}));
     ASSERT_EQ(s.t.clock.sets.size(), 1u);
+    EXPECT_NEAR(s.ClockMovedBy(), -100, 1.0);  // back to the server's time
     EXPECT_FALSE(s.Window().IsVisible());
     EXPECT_NE(s.t.SettingsText().find("OnlyIfConnected="), std::string::npos);  // saved at the close
 }
@@ -162,20 +210,46 @@
     EXPECT_TRUE(s.t.clock.sets.empty());
 }
 
+// The scene's Tolerance is 30 seconds.
+TEST(RunSync, TheClockMovesToTheServersTimeOnlyBeyondTheToleranceAheadOrBehind)
+{
+    const struct {
+        int pcAhead;
+        bool corrected;
+    } cases[] = {{100, true}, {-100, true}, {10, false}, {-10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcAhead);
+        RunScene s("N");
+        s.ServerAnswers(c.pcAhead);
+        EXPECT_EQ(s.Run(), ExitStatus::Ok);
+        if (c.corrected) {
+            EXPECT_EQ(s.t.clock.sets.size(), 1u);
+            EXPECT_NEAR(s.ClockMovedBy(), -c.pcAhead, 1.0);
+            EXPECT_TRUE(InOrder(s.t.LogLines(), {"system clock corrected to 02.03.25 09:0*"}));
+        } else {
+            EXPECT_TRUE(s.t.clock.sets.empty());
+            EXPECT_NEAR(s.ClockMovedBy(), 0, 1e-3);
+            EXPECT_THAT(s.t.LogLines(), testing::Contains("system clock correct"));
+        }
+    }
+}
+
 TEST(RunSync, FailedQueryCountsDownTheDelayShowsWhyAndLogsTheError)
 {
     RunScene s("N", "7");
     s.ServerRefuses();
-    std::string label, box, button;
-    s.t.pump.At(7.5, [&] {
-        label = s.Window().Text("lblClockStatus");
-        box = s.Window().Text("txtStatus");
-        button = s.Window().Text("cmdCancel");
-    });
+    for (int passed = 0; passed < 7; ++passed)
+        s.LookAt(7.5 + passed);
     EXPECT_EQ(s.Run(), ExitStatus::NoTime);
-    EXPECT_EQ(label, "Could not get current time! See .LOG file for details");
-    EXPECT_EQ(box, "Program will exit in 7 secs.  To exit immediately, click QUIT.");
-    EXPECT_EQ(button, "&Quit");
+    for (int passed = 0; passed < 7; ++passed) {
+        SCOPED_TRACE(passed);
+        const Shown& shown = s.looks.at(7.5 + passed);
+        EXPECT_EQ(shown.label, "Could not get current time! See .LOG file for details");
+        EXPECT_THAT(shown.box, CountsToExit(7 - passed));
+        EXPECT_EQ(shown.button, "&Quit");
+    }
+    EXPECT_EQ(s.looks.at(7.5).box, "Program will exit in 7 secs.  To exit immediately, click QUIT.");
+    EXPECT_TRUE(s.t.clock.sets.empty());
     EXPECT_DOUBLE_EQ(s.t.clock.MonotonicSeconds(), 14.0);  // delay, then the exit countdown of the same length
     EXPECT_TRUE(InOrder(
         s.t.LogLines(),
@@ -231,6 +305,7 @@
         EXPECT_EQ(s.Run(), ExitStatus::Cancelled);
         EXPECT_TRUE(InOrder(s.t.LogLines(), {"ERROR: User cancelled"}));
         EXPECT_EQ(s.t.socket.connects, 1);
+        EXPECT_TRUE(s.t.clock.sets.empty());
         EXPECT_GE(s.t.clock.MonotonicSeconds(), 7.5 + 5.0);
         EXPECT_LE(s.t.clock.MonotonicSeconds(), 9.0 + 5.0);
     }
